The scene section test accepts any plane once a scene selects one, so a wrong plane, or one left unscaled, would pass. It should confirm the selected plane's normal and offset in metres, and its failure messages should show which ids were tried.

The table in this test pairs a scene's section plane ids with one of three words, and the loop reduces `v.section` to the same words before comparing. Once the variant holds a plane, `got` is "plane" and its four numbers are ignored. A conversion that returned the wrong plane, or left the offset in inches, would satisfy the single selecting case, id 2.

I want the table to state the expected plane as well. `saved_views::Plane` is documented as a unit normal with a signed offset in metres, so the expected values follow from the stored planes. Id 2 alone is a weak witness, because {1, 0, 0, 0} already has unit length and a zero offset, so a missing normalisation or unit conversion changes nothing. Plane 1 has a normal of length 2 and an offset of -20 inches, so I add it as a second selecting case. It must come out as {0, 0, 1, -10 * 0.0254}. If the stored numbers came through untouched as {0, 0, 2, -20}, a check on the word alone would still accept them, whereas the component comparison rejects both the third and the fourth value.

I keep the values in the table instead of writing separate assertions after the loop, so that each id list stays beside its result. The new member defaults to zeros, so the keep and off rows stay as they are, and the components are compared only when the variant really holds a plane. If a plane is expected but none arrives, the existing word comparison still fails. `EXPECT_DOUBLE_EQ` suits the division and the scaling, and it treats negative zero as equal to zero.

The failure label also needs attention. It prints the size of the id list, so ids 2, 42 and 3 all appear as 1, and the new case would join them. Printing the list itself tells them apart and also covers the missing list, which makes the special value 99 unnecessary.

@@ -156,14 +156,18 @@
 
   struct Case {
     std::optional<std::vector<std::int64_t>> ids;
-    const char* expect;  // keep, off, plane
+    const char* expect;          // keep, off, plane
+    saved_views::Plane plane{};  // compared only when a plane is selected
   };
   // A missing list keeps the current section, while an empty list turns it off. Exactly one usable
-  // id selects a plane, and plane 2 qualifies although it is not marked active. Two ids, an
-  // unknown id or a plane without direction all end as off.
+  // id selects a plane, and plane 2 qualifies although it is not marked active. Plane 1 is stored
+  // with a normal of length 2 and an offset of -20 inches, so it shows that a scene's plane is
+  // normalised and converted to metres too. Two ids, an unknown id or a plane without direction
+  // all end as off.
   const Case cases[] = {{std::nullopt, "keep"},
                         {std::vector<std::int64_t>{}, "off"},
-                        {std::vector<std::int64_t>{2}, "plane"},
+                        {std::vector<std::int64_t>{2}, "plane", {1, 0, 0, 0}},
+                        {std::vector<std::int64_t>{1}, "plane", {0, 0, 1, -10 * 0.0254}},
                         {std::vector<std::int64_t>{1, 2}, "off"},
                         {std::vector<std::int64_t>{42}, "off"},
                         {std::vector<std::int64_t>{3}, "off"}};
@@ -174,8 +178,14 @@
     const char* got = std::holds_alternative<saved_views::Keep>(v.section)  ? "keep"
                       : std::holds_alternative<saved_views::Off>(v.section) ? "off"
                                                                             : "plane";
-    // The 99 only labels the case without a list in a failure message.
-    EXPECT_STREQ(got, c.expect) << (c.ids ? c.ids->size() : 99);
+    // Several cases hold a single id, so a failure message shows the ids themselves.
+    const std::string ids = testing::PrintToString(c.ids);
+    EXPECT_STREQ(got, c.expect) << ids;
+    if (const auto* p = std::get_if<saved_views::Plane>(&v.section)) {
+      for (std::size_t i = 0; i < p->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*p)[i], c.plane[i]) << ids << " component " << i;
+      }
+    }
   }
 }
 
